The gallery's search is hard to work with. Two words such as "check button" match only as one literal phrase, a row found by a class does not say which, and opening it shows the top of the page. The list also stays filtered by the old titles after a language change.

Match every typed word separately, in title or class names, ignoring extra blanks. Name the classes found in the row's tool tip, and open such a page at the first match. Up, Down, Return and Shift+Return in the field should walk the matches, with Return wrapping round. The standard Find shortcut should reach the field, and a listed current row should stay in view.

The search slot compares the typed text as a single string. A page stays in the list when its title contains the whole text, or when filtering the class names of its preview with the whole text leaves something. That works for one word, but a class name holds no blank, so any text with a blank in it can only ever match a title.

Take a page titled "Choices" whose preview lists QCheckBox and QPushButton, and the text "check button". Today the title does not contain that phrase and neither class does, so the row is hidden, although the page has exactly what is being asked for. Handled word by word, "check" finds QCheckBox and "button" finds QPushButton, so the row stays and its tool tip reads QCheckBox and QPushButton on two lines.

A text of one blank shows the other side of the same weakness. At present it is not empty, so the headings are hidden at first and only titles or classes with a blank in them match. I want blanks to be mere separators: the text is simplified before it is split, and a text without words shows every row. For nonblank text this only widens the result, because a title that contains a phrase also contains each of its words, and the same is true of a class name.

The rule I settle on is that each word has to be found, but the title and the classes may share the work. I first collect the words that the title lacks. If none are left, the page is found and its preview is not requested, which keeps the present saving of not creating pages whose titles already match. Only the remaining words are looked up among the classes, and one of them without a match hides the row. The first row is still matched by title only, as it is now.

Once the matching classes are at hand, they are worth showing. A row that stays for "slider" under an unrelated title looks like a mistake unless it says why it is there. A tool tip suits this because class names need no translation, so I add no text to the catalogues. A row found by its title gets an empty tool tip, and so does a hidden one, so nothing is left over from an earlier search.

The same question comes up again when the page opens. showRow creates the page and gives it to the scroll area, which starts at the top, so the widget that was searched for may be far below. I look for the first widget whose class name contains one of the words missing from the title, and call ensureWidgetVisible on it. I compare with the name from the meta object, which is probably where the preview's class names come from too. Widgets that are hidden within the page, for instance on a tab that is not in front, are skipped, because scrolling to them would show nothing useful.

That scrolling cannot safely happen directly after setWidget, since the layouts may not have placed the children yet. I defer it with a zero timer whose context object is the new page. If another row becomes current before the timer fires, the scroll area deletes the page and the call is dropped with it, so the captured pointer is never used after its page is gone. A current row that the search has hidden does not scroll at all, because it was not reached through the search.

For the keyboard, the field should keep the focus while the list moves, so that typing can continue. Forwarding the key events to the list widget is the obvious shortcut, but then the result depends on how the view moves from a current row that is hidden. I prefer to step through the rows myself, skipping hidden items and headings. The private slots and members are declared in the window's header, and nothing there needs to change if a small event filter object, local to this source file, owned by the field and without signals of its own, does the work.

The starting point needs care. If the current page is still in the list, Down and Up go to its nearest shown neighbour and stop at the ends. If the current page is filtered out, counting from it would miss matches on its other side, so Down begins at the first match and Up at the last. With the current page at row 9 and hidden, and matches at rows 3 and 5, Down selects row 3; counting from row 9 would find nothing.

Return behaves like the find-next of an editor: it takes the next match and starts over after the last one, and Shift reverses the direction. With a single match that is already current, it selects the same row again, which emits no change and creates no page. The arrows are consumed by the filter, but Return is still passed on to the field, so its returnPressed signal is emitted as before. Arrows with modifiers are left to the field. Whether SearchLineEdit gives plain Up and Down a meaning of its own still has to be checked, though that is unlikely for a one-line field.

The standard Find key sequence gets a window-wide shortcut that focuses the field and selects its content. I call selectAll explicitly, because a field that already has the focus receives no new focus event that could do it. When the matches have been worked out, I also scroll the list to the current row if it is still shown. Otherwise, clearing the text brings all rows back and can leave the chosen one out of view.

The language change is an existing fault rather than a missing convenience. The deferred handler calls retranslate and showRow, but nothing filters again, so rows remain hidden or shown according to titles in the previous language. If "Sliders" was found by the text "slid" and its new title and its classes lack those letters, the row stays anyway. Running the search between the two calls mends that. It has to follow retranslate, which sets the titles, and precede showRow, which now asks whether the row is hidden. I do not filter again on palette or style changes, since those leave the words of the titles as they are, and making previews in the middle of a style change would be asking for trouble.

For the rest of the program little changes. The main function calls showPage with a name at start-up, when the field is empty, so there are no words and the page opens at the top as it does today. The comment at the head of the file says that all texts are set only by retranslate, which the tool tips make untrue, so it has to name them as the exception.

A test should pin down that "check button" and "button check" leave the same rows, that a blank text leaves all of them with their headings, and that a row found by class has that class in its tool tip, while one found by title has none. For the keys, it should cover a hidden current row in both directions, headings being skipped, Down stopping at the last match and Return wrapping from there. A language switch with text in the field should give the same rows as typing that text afresh. The scrolling needs a shown window and one turn of the event loop before it is checked.

@@ -3,7 +3,8 @@
  * page, under a toolbar for language, direction, enabled state and face. Each list item stores,
  * under pageRole, an index into m_pages, or -1 or -2 for a heading, and pageOf turns that back
  * into a page. Whenever a row becomes current, its page is created anew. All texts are set only by
- * retranslate, which runs at construction and after palette, style and language changes.
+ * retranslate, which runs at construction and after palette, style and language changes; the one
+ * exception is the tool tips of the rows, in which search names the classes that it found.
  */
 #include "gallerywindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -26,10 +28,115 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QShortcut>
 
 namespace {
 
 constexpr int pageRole = Qt::UserRole; // index of the page, or a heading's -1 and -2
+
+/// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+/// Those of \a words that \a title does not contain.
+QStringList wordsNotIn(const QString &title, const QStringList &words)
+{
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    }
+    return rest;
+}
+
+/// Those of \a classes that contain one of \a words; none at all when a word is in no class.
+QStringList classesFound(const QStringList &classes, const QStringList &words)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        const QStringList matches = classes.filter(word, Qt::CaseInsensitive);
+        if (matches.isEmpty())
+            return QStringList();
+        found += matches;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// The first widget on \a page, not hidden there, whose class name contains one of \a words.
+QWidget *firstOfClass(const QWidget *page, const QStringList &words)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->isVisibleTo(page) && wordsNotIn(name, words).size() < words.size())
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The nearest row after \a row, or before it when \a step is -1, that shows a page; -1 when there
+/// is none.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->data(pageRole).toInt() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Walks through the list with the keys of the search field, which keeps the focus.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = press->key();
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            walk(key == Qt::Key_Down ? 1 : -1, false);
+            return true;
+        }
+        // The field still gets this key, for its own signal.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && (plain || modifiers == Qt::ShiftModifier))
+            walk(plain ? 1 : -1, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step, bool wraps)
+    {
+        const int outside = step > 0 ? -1 : m_list->count();
+        // From a page that the search has hidden, the walk begins at the end of the list.
+        const QListWidgetItem *current = m_list->currentItem();
+        const bool listed = current && !current->isHidden();
+        int row = nextShownRow(m_list, listed ? m_list->currentRow() : outside, step);
+        if (row < 0 && wraps)
+            row = nextShownRow(m_list, outside, step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+};
 
 }
 
@@ -80,6 +187,12 @@
     fillList();
     connect(m_list, &QListWidget::currentRowChanged, this, &GalleryWindow::showRow);
     connect(m_search, &QLineEdit::textChanged, this, &GalleryWindow::search);
+    new SearchKeys(m_search, m_list); // belongs to the field
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     // retranslate reads m_faces, so it must come after addFaces.
     retranslate();
@@ -128,9 +241,11 @@
     }
 }
 
-/// Leaves in the list what has \a text in its title or as a class.
+/// Leaves in the list what has each word of \a text in its title or in the name of a class. The
+/// tool tip of a row names the classes that it was found by.
 void GalleryWindow::search(const QString &text)
 {
+    const QStringList words = searchWords(text);
     // The last heading seen, so that a page matching below it can show it again.
     QListWidgetItem *heading = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
@@ -138,19 +253,25 @@
         const GalleryPage *page = pageOf(item);
         if (!page) {
             heading = item;
-            heading->setHidden(!text.isEmpty());
+            heading->setHidden(!words.isEmpty());
             continue;
         }
-        // The first row is matched by title only. Other rows also search their preview's class
-        // names, which creates each such page once per generation.
-        const bool found =
-            text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
-            || (row > 0
-                && !galleryPreview(*page).classes.filter(text, Qt::CaseInsensitive).isEmpty());
+        // The first row is matched by title only. Other rows search their preview's class names for
+        // the words that the title lacks, which creates each such page once per generation.
+        const QStringList rest = wordsNotIn(item->text(), words);
+        QStringList classes;
+        if (row > 0 && !rest.isEmpty())
+            classes = classesFound(galleryPreview(*page).classes, rest);
+        const bool found = rest.isEmpty() || !classes.isEmpty();
+        item->setToolTip(classes.join(QLatin1Char('\n')));
         item->setHidden(!found);
         if (found && heading)
             heading->setHidden(false);
     }
+    // Rows that come or go above the current one would otherwise push it out of view.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && !current->isHidden())
+        m_list->scrollToItem(current);
 }
 
 void GalleryWindow::changeEvent(QEvent *event)
@@ -161,10 +282,11 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         retranslate();
     if (event->type() == QEvent::LanguageChange) {
-        // showRow creates the current page again, since its texts were translated when it was
-        // made.
+        // The search runs again on the new titles. showRow, which asks what the search has hidden,
+        // then creates the current page again, since its texts were translated when it was made.
         QTimer::singleShot(0, this, [this] {
             retranslate();
+            search(m_search->text());
             showRow(m_list->currentRow());
         });
     }
@@ -197,6 +319,17 @@
     widget->setEnabled(m_enabled->isChecked());
     // The scroll area deletes the page it showed before, so only the current page exists.
     m_area->setWidget(widget);
+
+    // A page that was found by its classes opens at the first widget of such a class.
+    const QListWidgetItem *item = m_list->item(row);
+    const QStringList words = wordsNotIn(item->text(), searchWords(m_search->text()));
+    if (item->isHidden() || words.isEmpty())
+        return;
+    // The layouts have to place the widgets first. The call is dropped if the page goes before.
+    QTimer::singleShot(0, widget, [this, widget, words] {
+        if (QWidget *match = firstOfClass(widget, words))
+            m_area->ensureWidgetVisible(match);
+    });
 }
 
 void GalleryWindow::retranslate()
